The report test accepts converged_after_s whenever it is "never" or any number, whatever the race did. A wrong time, a wrong unit or a false "never" passes. The line should agree with the race's own result, and a race that converges should be covered too.

The test builds the report straight from run_field(options) and drops the FieldResult, so when it reaches converged_after_s it has nothing to compare with. The final check is converged == u"never"_s || number, which only asks for a plausible form. The race it runs has a loss of 0.2 and uses the helper's default protocol, so it probably ends with tents still apart. In that case the numeric form of the line is not exercised at all.

Suppose converged_after_us holds 12345678. A correct report prints about 12.346, but "12345678", "0.012" and "never" all pass the present check, and so does "nan", because toDouble accepts it. Under the new check, 12.346 is 322 microseconds away from the result and passes. The values "12345678" and "0.012" are far outside the tolerance, and "never" does not parse as a number. "nan" fails because a comparison with NaN is false. When converged_after_us is empty, the text has to be exactly "never", so a report that prints 0.000 there is caught.

I keep the FieldResult and compare the printed value with it, rather than writing an expected time into the test. A fixed time would break with every harmless change to the simulator's timing, while the agreement between result and report is what this test is about. The report gives seconds with three decimals, so I allow a difference of up to 1000 microseconds, which covers both rounding and truncation. I do not compare strings, because that would repeat the formatting code and could disagree on a half millisecond.

To reach the numeric branch I make the test data-driven, and add a calm race with no loss and 60 changes in an hour. The short-race test should already require those same options to converge. The calm race has the same three tents, one repeater and 60 changes as the lossy one, so the existing checks on the names and on the changes figure should hold for both rows. For the lossy row I do not assert which outcome occurs, only that the report tells the same story as the result.

@@ -60,6 +60,7 @@
     void the_floor_counts_one_relay_per_repeater_data();
     void the_floor_counts_one_relay_per_repeater();
     void restarts_happen_and_are_caught_up();
+    void the_report_has_one_line_per_figure_data();
     void the_report_has_one_line_per_figure();
     void a_whole_race_meets_the_field_targets_data();
     void a_whole_race_meets_the_field_targets();
@@ -195,10 +196,19 @@
     QCOMPARE(values.value(u"restarts"_s), u"2"_s);
 }
 
+void TestFieldRun::the_report_has_one_line_per_figure_data()
+{
+    QTest::addColumn<FieldRunOptions>("options");
+    QTest::newRow("a lossy race") << race(3, 1, 0.2, 60, 0.2);
+    // As in short_races_converge: this one reports a time, not "never".
+    QTest::newRow("a calm race") << race(3, 1, 0, 60, 1);
+}
+
 void TestFieldRun::the_report_has_one_line_per_figure()
 {
-    const FieldRunOptions options = race(3, 1, 0.2, 60, 0.2);
-    const QString report = field_report(run_field(options));
+    QFETCH(FieldRunOptions, options);
+    const FieldResult r = run_field(options);
+    const QString report = field_report(r);
     QVERIFY(report.endsWith(u'\n'));
     const QMap<QString, QString> values = report_values(report);
     QVERIFY(!values.isEmpty());
@@ -210,9 +220,15 @@
     QCOMPARE(values.value(u"changes"_s), u"60"_s);
     QCOMPARE(values.value(u"protocol"_s), u"spec"_s);
     const QString converged = values.value(u"converged_after_s"_s);
+    if (!r.converged_after_us) {
+        QCOMPARE(converged, u"never"_s);
+        return;
+    }
     bool number = false;
-    converged.toDouble(&number);
-    QVERIFY(converged == u"never"_s || number);
+    const double seconds = converged.toDouble(&number);
+    QVERIFY2(number, qPrintable(converged));
+    // Three decimals: within a millisecond of the result.
+    QVERIFY2(qAbs(seconds * 1e6 - double(*r.converged_after_us)) <= 1000, qPrintable(converged));
 }
 
 // The whole race with the field lines, at the sizes the field sync is meant for (8 tents, 3
